Several theme-state tests would still pass if what they claim were broken. The notification count stays at zero even if the watch is dead. The colour comparison holds even if dark and light share one palette. Only the first window is checked as idle before the change. The light/dark button test never confirms that Dark is shown before the first press, and it ignores the kit theme global. No test has the system report a mode after an explicit choice, or after a return to System. Close these gaps so that a pass means something, keeping the present checks and the production code as they are.

The problem lies in what the checks prove, not in the behaviour they describe. A test is useful only if it fails when the named behaviour breaks, and several checks here have another way to succeed. I take each one, ask what broken program would still satisfy it, and add the observation that rules that program out.

The clearest case is the zero notification count after `change_theme_mode`. The expectation is that `notified` equals 0, with the message that the state is never notified. A watch that was never activated, or was dropped too early, also leaves `notified` at 0. Nothing in that test shows the callback can run at all, so the zero could mean silence or deafness.

The cure is to make the same watch hear something afterwards. `change_binary_app_theme_mode` notifies the state itself, so one press of the button after the zero check should bring `notified` to exactly 1. With a live watch the sequence is 0, then 1. With a dead watch it is 0, then 0, which the present lines accept and the new ones reject. I use the button because it is a documented way to notify, so the test needs no direct access to the effect queue.

The colour comparison has a similar hole. The present comment says that comparing colours shows that the palette followed, not just the mode flag. The expected colour, however, comes from another theme that is also switched through `set_theme_mode_`. If that setter changed the flag and left the gray scale as it was, both sides would hold the same light colour and would still be equal.

So equality with a dark theme is needed but not sufficient. I also require that the global's `content_bg()` differs from that of a theme explicitly set to `ThemeMode::Light`. If the palette gets stuck, the equality alone gives light equal to light and passes, while the inequality compares light with light and fails. This relies on step 1 of the gray differing between the two modes. That is what a light and a dark background are for, and the kit theme documents the scale as following the current mode.

I set the mode explicitly for the light side as well, instead of trusting whatever a default-constructed radix theme reports. Both reference themes then come from one small function, `kit_theme`, which takes the mode. This also replaces the immediately invoked lambda inside the assertion, which is hard to read and would otherwise have to be repeated in each test that compares colours.

The redraw check has an uneven baseline. Before the change the test asserts that `first` is not refreshing, and its comment explains that a window already waiting would make the later check pass for the wrong reason. The later check covers both windows, but `second` has no such baseline. Both windows are opened through the same fixture call, so the same expectation applies to `second`, and I add it next to the existing one.

In the button test the first press has to give `AppThemeMode::Light` and show `ThemeMode::Light`. A fresh state also shows Light. If the set-up failed to reach Dark and the press did not retheme, the shown mode would be right by accident. I therefore confirm Dark before the first press, in the state and in both theme globals, so that the press has to make a real transition.

The loop in that test reads the state and the radix theme global but not the kit theme global. An implementation that updated the radix global on a press and left the kit theme dark would pass, although the kit's components choose their skin and read their backgrounds through the kit theme. I gather the observations in `expect_shown`: the mode of the state, the mode of each of the two globals, and the kit theme's content background compared with a reference built for that mode. For the second press, where `shown` is Dark, all four must now agree on Dark, whereas the present lines would not notice a kit theme that stayed Light.

The notification total of 3 can also hide mistakes that cancel out. One notification from the set-up and one press without any would still add up to 3. I check that the count is 0 after the set-up and that it equals the number of presses after each one, so it has to go 1, 2, 3. The final check against 3 stays, since its comment explains the total. These counts are read after the update has returned, because observers run in the flush and not inside the closure.

What remains is the order of events. The button comment says that the dark system has no more say once the choice is explicit, but the system never reports again after a press. The other test that calls `change_theme_mode` directly does so while the choice is still System. A mistake that let a later report override an explicit choice could therefore pass. The pure table covers `resolve`, but not whether a report keeps the stored choice and carries the right mode into the globals.

The new test makes a choice once and then sends two reports, dark and then light, each storing only the system's mode before `change_theme_mode`. With Light chosen, a dark report must still show Light; with Dark chosen, a light report must still show Dark. The System row comes last on purpose. It follows the explicit Dark, so it also shows that choosing System hands the decision back: the dark report shows Dark and the light report shows Light. After each report the stored choice is read as well, because a report must not rewrite it.

I considered extending the resolution table instead, since it already lists the six combinations of choice and system. That would only repeat `resolve`, which has no entity, no globals and no history. I also considered opening a window and simulating a system appearance change through the platform. The root view in this fixture probably does not connect a window's appearance to the state, so that would test wiring the fixture does not have. Calling the same two operations a report consists of keeps the test on the state itself.

Shared helpers have one cost: a failure is reported at the helper's line, not at the caller's. I add traces that name the moment before the first press, the choice of each press, and the choice and system mode of each report. The helpers only read the state and the globals, so they can run inside an update closure, and `refreshing` is still called outside one, as the fixture requires. `kit_theme` uses `std::move`, which the file already uses elsewhere, and I include `<utility>` directly for it. The expectations follow the documented behaviour of the state, so production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "lomira_ui/xtheme/theme.h"
 #include "lomira_ui/xtheme/theme_state.h"
@@ -50,6 +51,23 @@
   }
 }
 
+// A kit theme in the given mode, built apart from the application. The globals are compared with
+// it where the colours matter and not only the mode they report.
+Theme kit_theme(ThemeMode mode) {
+  radix_themes::xtheme::Theme radix;
+  radix.set_theme_mode_(mode);
+  return Theme(ThemeVariant::Radix, std::move(radix), quillet_ui::xtheme::Theme());
+}
+
+// Checks that the state and both theme globals agree on the mode in effect, and that the kit
+// theme's colours are those of that mode. Call it inside an update.
+void expect_shown(App& app, const zuda::Entity<ThemeState>& state, ThemeMode shown) {
+  EXPECT_EQ(state.read(app).theme_mode(), shown);
+  EXPECT_EQ(app.global<Theme>().theme_mode(), shown);
+  EXPECT_EQ(app.global<radix_themes::xtheme::Theme>().theme_mode(), shown);
+  EXPECT_EQ(app.global<Theme>().content_bg(), kit_theme(shown).content_bg());
+}
+
 struct RootView {
   static constexpr std::string_view type_name = "lomira_ui::tests::RootView";
   xstd::SharedString render(zuda::window::Window&, zuda::Context<RootView>&) { return "root"; }
@@ -119,6 +137,7 @@
   // A baseline: a window already waiting for a redraw would let the check after the change pass
   // for the wrong reason.
   EXPECT_FALSE(f.refreshing(first));
+  EXPECT_FALSE(f.refreshing(second));
 
   f.update([&](AppManager& manager) {
     App& app = manager.app();
@@ -128,21 +147,24 @@
       theme.set_system_theme_mode_(SystemThemeMode::Dark).change_theme_mode(cx.app());
     });
     // At once, before the flush.
-    EXPECT_EQ(state.read(app).theme_mode(), ThemeMode::Dark);
-    EXPECT_EQ(app.global<Theme>().theme_mode(), ThemeMode::Dark);
-    EXPECT_EQ(app.global<radix_themes::xtheme::Theme>().theme_mode(), ThemeMode::Dark);
-    // The expected colour comes from a radix theme set to dark and wrapped afresh. Comparing
-    // colours shows that the palette followed, not just the mode flag.
-    EXPECT_EQ(app.global<Theme>().content_bg(), Theme(ThemeVariant::Radix, [] {
-                                                  radix_themes::xtheme::Theme dark;
-                                                  dark.set_theme_mode_(ThemeMode::Dark);
-                                                  return dark;
-                                                }(), quillet_ui::xtheme::Theme()).content_bg());
+    expect_shown(app, state, ThemeMode::Dark);
+    // The colour must also have left the light one. Equality with a dark theme alone would hold
+    // if setting the mode changed the flag and kept the palette.
+    EXPECT_NE(app.global<Theme>().content_bg(), kit_theme(ThemeMode::Light).content_bg());
     EXPECT_EQ(app.global<Theme>().quillet_theme().mode(), ThemeMode::Light) << "the quillet theme is left alone";
   });
   EXPECT_TRUE(f.refreshing(first));
   EXPECT_TRUE(f.refreshing(second));
   EXPECT_EQ(notified, 0) << "change_theme_mode never notifies the state";
+
+  // The same watch hears a press of the button, so the zero above does not come from a watch that
+  // hears nothing.
+  f.update([&](AppManager& manager) {
+    state.update(manager.app(), [](ThemeState& theme, zuda::Context<ThemeState>& cx) {
+      theme.change_binary_app_theme_mode(cx);
+    });
+  });
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(ThemeState, TheButtonFromSystemOnADarkSystemGivesLightThenDarkAndNotifies) {
@@ -157,6 +179,14 @@
     });
     return std::pair(std::move(state), std::move(watch));
   });
+  EXPECT_EQ(notified, 0) << "the set-up makes no choice";
+  // A fresh state shows Light too, so Light after the first press means something only if Dark was
+  // shown before it.
+  f.update([&](AppManager& manager) {
+    SCOPED_TRACE("before the first press");
+    expect_shown(manager.app(), state, ThemeMode::Dark);
+  });
+  int presses = 0;
   // The first press starts from System shown as Dark and gives Light. From then on the choice is
   // explicit, so the presses alternate and the dark system has no more say.
   for (const auto& [choice, shown] : {std::pair(AppThemeMode::Light, ThemeMode::Light),
@@ -167,13 +197,45 @@
         theme.change_binary_app_theme_mode(cx);
       });
       EXPECT_EQ(state.read(manager.app()).app_theme_mode(), choice);
-      EXPECT_EQ(state.read(manager.app()).theme_mode(), shown);
-      EXPECT_EQ(manager.app().global<radix_themes::xtheme::Theme>().theme_mode(), shown);
-    });
+      SCOPED_TRACE(display_text(choice));
+      expect_shown(manager.app(), state, shown);
+    });
+    ++presses;
+    EXPECT_EQ(notified, presses) << "each press notifies once";
   }
   // One notification for each of the three presses, and none from the set-up's change_theme_mode.
   EXPECT_EQ(notified, 3);
 }
 
+TEST(ThemeState, AReportFromTheSystemIsShownOnlyWhileTheChoiceIsSystem) {
+  Themed f;
+  auto state = f.update([](AppManager& manager) { return theme_state_entity(manager.app()); });
+  const std::tuple<AppThemeMode, ThemeMode, ThemeMode> table[] = {
+      // choice, in effect once the system reports dark, in effect once it then reports light
+      {AppThemeMode::Light, ThemeMode::Light, ThemeMode::Light},
+      {AppThemeMode::Dark, ThemeMode::Dark, ThemeMode::Dark},
+      // After an explicit choice, so that it also shows System handing the say back.
+      {AppThemeMode::System, ThemeMode::Dark, ThemeMode::Light},
+  };
+  for (const auto& [choice, on_dark, on_light] : table) {
+    f.update([&](AppManager& manager) {
+      state.update(manager.app(),
+                   [&](ThemeState& theme, zuda::Context<ThemeState>&) { theme.set_app_theme_mode_(choice); });
+    });
+    for (const auto& [system, shown] : {std::pair(SystemThemeMode::Dark, on_dark),
+                                       std::pair(SystemThemeMode::Light, on_light)}) {
+      SCOPED_TRACE(::testing::Message() << display_text(choice) << " " << int(system));
+      f.update([&](AppManager& manager) {
+        // A report stores the system's mode only; the choice stays the one made above.
+        state.update(manager.app(), [&](ThemeState& theme, zuda::Context<ThemeState>& cx) {
+          theme.set_system_theme_mode_(system).change_theme_mode(cx.app());
+        });
+        EXPECT_EQ(state.read(manager.app()).app_theme_mode(), choice);
+        expect_shown(manager.app(), state, shown);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lomira_ui::xtheme
